The together-rules test judges each case's table in one row order only. The water refusals are therefore never checked with the faulty row at another place, although the rules promise the first faulty row counted in the order given. Extend the cases so that every accepted table is also accepted when stored from the end, and so that a water row wrong by its own values is refused with the same words at its new place. Also cover water given at every second row, a fault in the 0 °C row alone, and one wrong row occurring twice, where the earlier one must be named.

The loop in the test takes the shipped rows, applies `c.change`, calls `togetherMisfit` once and compares `m.row` and `m.why` with the case. Each case therefore sees exactly one row order. For the two water refusals at row 2, the viscosity of 1,306E-6 at 20 °C and the Prandtl number of 7,4, the expected row is always 2. A check that misjudged a faulty row near the end of the table could still pass both of them.

The rules' contract is stronger than that. `togetherMisfit` reports the first row, counted from 0 in the order given, whose values do not stand together, and a water row is held to the properties of water at its own temperature and to the Prandtl number its own values make. So if one water row is at fault, turning the table round must move the reported index and leave the explanation untouched. That follows from the declared behaviour, so I can expect it without touching the rules.

I could write a reversed twin for each case by hand, but every twin would repeat a change and its expected text, and its index would depend on the number of shipped rows, which the table of cases does not know. It is simpler to let the loop do the second judgement, because there `rows.size()` is known after the change. The expected index is then `rows.size() - 1 - c.row`, and -1 stays -1 for a table that is taken.

Not every refusal may be turned round this way. If several rows are at fault, the first one from the end is a different row with a different text. A refusal of α falling with N·P or with N also names another row by its place, so its words depend on the order. For this reason `Case` gets a flag, `alone`, which is false by default and says that the refused row is the only one at fault and is so by its own values. Cases that do not set it keep their single judgement. Accepted tables need no flag, since their expectation has no index or words to shift.

Take the Prandtl case with a table of eleven rows as an example. Today the 7,4 sits at row 2, the test expects row 2 with the text ending in 7,01, and nothing more is asked. With the second judgement the same row stands at index 8, and the test expects 8 with the identical text. In the new case where only the 0 °C row has viscosity 1.8e-6 and Prandtl number 0.85, the expected index is 0 at first and 10 from the end. That puts the fault in the very last row, where a loop that stops one row early would miss it.

Reversal alone does not pin down which of two faulty rows is named. The case that appends a copy of the wrong row 2 to the end does: both rows deserve the same words, so only the index tells them apart, and it must be 2. This case leaves `alone` unset, because from the end the copy would come first at index 0 and the mirrored index would be wrong.

On the accepting side I add water at every second row. The present editions include rounding to three significant digits and rows inserted between the shipped ones, while this one is a coarser table. Each remaining row is still right at its own temperature, so the table must be taken, and the loop then takes it from the end as well. A case whose change already reverses the rows is simply judged in the shipped order the second time, which is harmless.

Both judgements share a small lambda, so row and text are compared in the same way each time, and the first comparison is exactly as strict as it is now. The second runs under its own `SCOPED_TRACE`, so a failure says whether the table was stored from the end. The reversal happens after the first judgement, on the case's own local `rows`, so it cannot leak into another case.

@@ -65,6 +65,9 @@
     std::function<void(Rows&)> change;
     long long row;   // the row refused, from 0; -1: the table is taken
     const char* why; // the refusal after the row's name
+    // The row refused is the only one at fault, and by its own values: stored at another
+    // place it is refused in the same words.
+    bool alone = false;
 };
 
 const std::vector<Case>& cases()
@@ -96,6 +99,14 @@
              for (auto& r : rows)
                  for (std::size_t i = 0; i < r.size(); ++i)
                      r[i] = r[i] == 0 ? 0 : rounded(r[i], 3);
+         },
+         -1, ""},
+        {"water of every second row", "plo",
+         [](Rows& rows) {
+             Rows kept;
+             for (std::size_t k = 0; k < rows.size(); k += 2)
+                 kept.push_back(rows[k]);
+             rows = kept;
          },
          -1, ""},
         {"water every 5 °C, between the rows read on their straight line", "plo",
@@ -146,10 +157,23 @@
              rows[2] = rows[1];
              rows[2][column("plo", "T")] = 20;
          },
-         2, "поле «вязкость» — 1,306E-6, а у воды при 20 °C оно от 9,43E-7 до 1,07E-6"},
+         2, "поле «вязкость» — 1,306E-6, а у воды при 20 °C оно от 9,43E-7 до 1,07E-6", true},
         {"a Prandtl number its row's other properties do not make", "plo",
          [](Rows& rows) { rows[2][column("plo", "P")] = 7.4; }, 2,
-         "поле «число Прандтля» — 7,4, а вязкость, плотность, теплоемкость и теплопроводность этой строки дают 7,01"},
+         "поле «число Прандтля» — 7,4, а вязкость, плотность, теплоемкость и теплопроводность этой строки дают 7,01", true},
+        {"viscosity at its top, Prandtl number at its bottom in the row of 0 °C alone", "plo",
+         [](Rows& rows) {
+             rows[0][column("plo", "V")] = 1.8e-6;
+             rows[0][column("plo", "P")] = 0.85;
+         },
+         0, "поле «число Прандтля» — 0,85, а у воды при 0 °C оно от 12,6 до 14,3", true},
+        // Two rows at fault in the same words: the first of them is named.
+        {"a wrong row of water repeated at the end", "plo",
+         [](Rows& rows) {
+             rows[2][column("plo", "P")] = 7.4;
+             rows.push_back(rows[2]);
+         },
+         2, "поле «число Прандтля» — 7,4, а вязкость, плотность, теплоемкость и теплопроводность этой строки дают 7,01"},
     };
     return all;
 }
@@ -163,8 +187,18 @@
         Rows rows = shippedRows(c.table);
         ASSERT_FALSE(rows.empty());
         c.change(rows);
-        const kv::rules::TogetherMisfit m = kv::rules::togetherMisfit(*kv::rules::tableRules(QString::fromUtf8(c.table)), rows);
-        EXPECT_EQ(m.row, c.row);
-        EXPECT_EQ(m.why, QString::fromUtf8(c.why));
+        const auto expectJudged = [&](long long row) {
+            const kv::rules::TogetherMisfit m = kv::rules::togetherMisfit(*kv::rules::tableRules(QString::fromUtf8(c.table)), rows);
+            EXPECT_EQ(m.row, row);
+            EXPECT_EQ(m.why, QString::fromUtf8(c.why));
+        };
+        expectJudged(c.row);
+
+        // A table taken is taken from the end too; a row alone at fault is refused there.
+        if (c.row >= 0 && !c.alone)
+            continue;
+        SCOPED_TRACE("stored from the end");
+        std::reverse(rows.begin(), rows.end());
+        expectJudged(c.row < 0 ? -1 : static_cast<long long>(rows.size()) - 1 - c.row);
     }
 }
